The keyboard view's benchmarks time preview ticks, the building of preview frames and full repaints, but not the commonest interaction: the pointer moving from one key to the next. A slow hit test or an extra repaint on hover would go unnoticed. Please add a benchmark of pointer moves across the keys, in select and paint modes, that reports paints per move and has a stated time goal.

The comment at the top sets two goals: a preview tick under 2 ms and a full repaint under 4 ms. Neither covers ordinary use, where the pointer crosses the keys and the view has to find the key under it and show the highlight. BM_FullRepaint runs for the select, paint and blocks modes, but as a full repaint it says nothing about finding the key under the pointer, or about how many paints one move causes.

I want each iteration to be one real mouse message to the dialog's window, so I use the headless platform's MouseMove with rig.hwnd and then RunFor(20), which dispatches the message and any paint it causes in virtual time. Calling HitTest or OnControlMouseMove directly on the view would be simpler, but it would leave out the window's routing and the paint, and the paint is probably the larger part of the cost. The positions are the centres of the key rects from GetKeyWindowRect, computed before the timed loop so that this work is not measured.

Walking the centres in index order makes successive moves land on different keys, so the hover state should change every time instead of settling on one key. A key with window rect {40, 60, 80, 100} gives the point (60, 80). With 105 keys, the move after the one to index 104 wraps to index 0. This assumes that key rects do not overlap at their centres, because HitTest returns the first key that holds the point; that still has to be checked against the layout. If the layout does not load, there are no centres and the modulo would divide by zero, so the benchmark reports "layout missing" through SkipWithError and returns before the loop.

Time alone can mislead: a move that never reaches the view would look very fast. I therefore read GetPaintCount before and after the loop and report the difference as an average per iteration. If 1000 moves cause 1000 paints, the counter shows 1; if they cause 2000, it shows 2 and points to a redundant repaint; if it shows 0, hover is not repainting in that mode. Taking the count before the loop keeps the paints of the rig's setup out of the figure. Today, mode kModeSelect yields only a full repaint figure here; afterwards it also yields a hover time and this ratio.

I run it for kModeSelect and kModePaint, the modes in which the user probably points at single keys most. The goal is the same 4 ms as for a full repaint, since a move should need at most one paint plus a cheap search, and the comment at the top has to say so. The registrations of BM_FullRepaint stay as they are, so its benchmark names remain comparable with earlier results. A run should confirm that the counter is close to 1 in both modes; a fixed check on that value would be premature before it has been measured.

@@ -1,6 +1,6 @@
 // Costs of the keyboard view with the full Q400 layout (105 keys) on the
-// headless back end. Goals: a preview tick under 2 ms, a full repaint under
-// 4 ms.
+// headless back end. Goals: a preview tick under 2 ms, a full repaint or a
+// pointer move onto another key under 4 ms.
 #include "toolkit/core/MDialog.h"
 #include "toolkit/device/DeviceControls.h"
 #include "toolkit/device/KeyboardCtrl.h"
@@ -97,6 +97,37 @@
     ->Arg(KeyboardCtrl::kModeBlocks)
     ->Unit(benchmark::kMicrosecond);
 
+// The pointer moving from key to key: one mouse message through the window's
+// routing, the search for the key under it and the paints the move causes.
+void BM_HoverMove(benchmark::State& state) {
+    ViewRig rig(static_cast<int>(state.range(0)));
+    std::vector<Point> centres;
+    for (int i = 0; i < rig.view->GetKeyCount(); ++i) {
+        const auto [left, top, right, bottom] = rig.view->GetKeyWindowRect(i);
+        centres.push_back({(left + right) / 2, (top + bottom) / 2});
+    }
+    if (centres.empty()) {
+        state.SkipWithError("layout missing");
+        return;
+    }
+    const auto paintsBefore = rig.dialog->GetManager().GetPaintCount();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto [x, y] = centres[next];
+        next = (next + 1) % centres.size();
+        rig.headless->MouseMove(rig.hwnd, x, y);
+        // Virtual time, as in the full repaint.
+        rig.headless->RunFor(20);
+    }
+    const auto paints = rig.dialog->GetManager().GetPaintCount() - paintsBefore;
+    state.counters["paints_per_move"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverMove)
+    ->Arg(KeyboardCtrl::kModeSelect)
+    ->Arg(KeyboardCtrl::kModePaint)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace VellumUI
 
